TQueueKeeper promises bounded writes to the journal, so that the window is never held long, but ids already waiting in FUnwritten escape that bound. Items queued before the journal came are written in a single go, and while the journal fails, each retry is larger than the last until one write carries the whole backlog. Please make timed writes respect MostPerWrite for waiting ids as well, carrying on until the backlog is gone. An item that appears more than once in a batch should be written once. Flush(true) must remain a single transaction.

MostPerWrite exists so that one journal write takes a bounded time on the main thread, where the window lives. Write passes that number to FQueue.TakeChanges, so changes fresh from the queue are bounded. It then appends the entire content of FUnwritten to the same batch, whatever its size. The bound therefore covers only one of the two sources of ids, and it fails where a large backlog is most likely.

Two situations fill FUnwritten. The constructor puts the id of every item already in the queue there, and the first timeout then writes them together. With MostPerWrite at its default of 20,000 and 50,000 items queued beforehand, the present code hands the journal 50,000 ids in one call. The zero timeout that should let the event loop run between batches never comes into play, because nothing is left to write afterwards.

The second situation is a failing journal. Suppose 100,000 distinct changes wait in the queue and the first three writes fail. Each attempt takes another 20,000 ids from the queue and adds those left from before, so FUnwritten holds 20,000, then 40,000, then 60,000 ids. If the fourth attempt succeeds, it writes 80,000 ids in one transaction. The longer the journal is unavailable, the longer the window is held when it comes back, and the failed attempts also do more and more sorting for nothing.

I want the waiting ids to count towards `most`. Write first tops FUnwritten up from the queue, but only when it holds fewer than `most` ids, and only by the difference. The batch is then the first `count` entries of FUnwritten, with `count` the smaller of `most` and its size. In the failing example FUnwritten stays at 20,000 through all three failures, the fourth attempt writes 20,000, and four further batches write the rest. The 50,000 items queued beforehand become batches of 20,000, 20,000 and 10,000, if nothing else changes meanwhile.

Once every id passes through FUnwritten, I can leave the ids there until FJournal->Write has returned and erase the first `count` of them only then. The alternative is to keep the local `ids` vector, cut the batch out of FUnwritten and put it back in the catch block. That needs care to restore the batch in front of the ids that were not part of it. Leaving the ids in place makes the failure path do nothing to them, and the catch block only has to report the failure and start the retry timer. Erasing from the front of a vector moves the remainder, but these are plain ints and it happens once per batch, so I accept that cost.

The timer callback has to change as well. At present a successful Write always leaves FUnwritten empty, so asking FQueue.ChangesWaiting() is enough to decide whether another batch is due. With bounded batches, a successful write can leave ids in FUnwritten while the queue has no changes at all, which is exactly the case of items queued before the journal came. Without a second condition those ids would sit there until some unrelated change started the timer. The callback therefore also continues while FUnwritten is not empty.

Duplicates deserve attention in the same place. If the write for id 7 fails and item 7 changes again before the retry, the present code builds a list with 7 in it twice. Both entries go through FQueue.Find at the same moment, so the same item lands in `kept` twice, or the same id in `gone` twice. The second entry adds work and no information. I pass the batch through a small file-local function that keeps the first occurrence of each id, so the journal gets 7 once. An unordered_set preserves the order of the rest, which sorting would not.

The order within a batch does change: waiting ids now come before fresh ones, whereas today they come after. I consider oldest first the better order for a backlog, since newer changes cannot starve it. It should not affect the stored rows, because each id is looked up as the queue stands at the time of the write, but the journal's independence from the order of `kept` still has to be checked.

TransferRunner calls Flush(true), which must put every change in one transaction with the end of the taken rows. Flush passes the largest size_t as `most` in that case, so the top-up takes all that the queue has and `count` equals the full size of FUnwritten. A write with no ids at all still reaches the journal, as it does now, so the taken rows are dropped even then.

Tests should set MostPerWrite to a small number such as 2. With five items queued before the keeper is made, the first timeout should leave two rows held, and the event loop should bring that to five without any further change to the queue. A second test should make the journal fail several times while changes pile up, then let it recover, and check that each write adds at most two rows and that none is lost. A third should change an item again after its write failed and check that the journal ends with one row in the item's latest state. Flush(true) with more than two ids waiting should still write everything at once.

@@ -1,23 +1,47 @@
 /*
  * Connects the queue to its journal. The queue reports changed item ids, and a single-shot timer
- * gathers them for Delay ms before Write sorts each id into a row to keep or an id to drop. A
- * failed write puts its ids back in FUnwritten and waits RetryDelay ms before the timer fires
- * again. Ids taken from the queue are thus held until a write succeeds.
+ * gathers them for Delay ms before Write sorts each id into a row to keep or an id to drop. Every
+ * id passes through FUnwritten: a write takes the ids waiting there first, then as many from the
+ * queue as its bound still allows, so a backlog is written in batches like any other change.
+ * FUnwritten lets go of an id only once the journal has it. A failed write thus leaves its ids
+ * there and waits RetryDelay ms before the timer fires again.
  */
 #include "QueueKeeper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
+
+namespace {
+
+// The first `count` of `ids`, each id once, in the order they come. An item that changed again
+// while its earlier change waited is there twice, but one row is enough: both would be read from
+// the queue as it is now.
+std::vector<int> Distinct(const std::vector<int> &ids, size_t count)
+{
+    std::vector<int> distinct;
+    distinct.reserve(count);
+    std::unordered_set<int> seen;
+    seen.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (seen.insert(ids[i]).second)
+            distinct.push_back(ids[i]);
+    return distinct;
+}
+
+} // namespace
 
 TQueueKeeper::TQueueKeeper(TTransferQueue &queue, std::unique_ptr<TQueueJournal> journal,
                            std::function<void(const QString &)> log)
     : FQueue(queue), FJournal(std::move(journal)), FLog(std::move(log))
 {
     FTimer.setSingleShot(true);
-    // When a batch succeeds and more changes are waiting, a zero timeout writes the next batch
-    // only after the event loop has run, so the window keeps responding.
+    // When a batch succeeds and more ids are waiting, in the queue or in FUnwritten, a zero
+    // timeout writes the next batch only after the event loop has run, so the window keeps
+    // responding.
     connect(&FTimer, &QTimer::timeout, this, [this] {
-        if (Write(MostPerWrite) && FQueue.ChangesWaiting())
+        if (Write(MostPerWrite) && (FQueue.ChangesWaiting() || !FUnwritten.empty()))
             FTimer.start(0);
     });
     FQueue.FollowChanges();
@@ -27,7 +51,7 @@
         if (!FTimer.isActive())
             FTimer.start(Delay);
     };
-    // What was queued before the journal came.
+    // What was queued before the journal came: it may be a million, and is written in batches too.
     for (const TTransferItem &item : FQueue.Items())
         FUnwritten.push_back(item.Id);
     if (!FUnwritten.empty())
@@ -45,13 +69,16 @@
 
 bool TQueueKeeper::Write(size_t most, bool dropTaken)
 {
-    std::vector<int> ids = FQueue.TakeChanges(most);
-    // Ids whose earlier write failed are written with this batch.
-    ids.insert(ids.end(), FUnwritten.begin(), FUnwritten.end());
-    FUnwritten.clear();
+    // The ids that wait already come first, and the queue is asked only for what they leave room
+    // for. While the journal fails, a full batch therefore does not grow with each retry.
+    if (FUnwritten.size() < most) {
+        const std::vector<int> taken = FQueue.TakeChanges(most - FUnwritten.size());
+        FUnwritten.insert(FUnwritten.end(), taken.begin(), taken.end());
+    }
+    const size_t count = std::min(most, FUnwritten.size());
     std::vector<const TTransferItem *> kept;
     std::vector<int> gone;
-    for (const int id : ids) {
+    for (const int id : Distinct(FUnwritten, count)) {
         const TTransferItem *item = FQueue.Find(id);
         // Failed ones too, to be tried again. A deletion is asked for anew,
         // never taken up again unasked.
@@ -65,12 +92,13 @@
     }
     try {
         FJournal->Write(kept, gone, dropTaken);
+        // Only this batch is done with; the ids behind it wait for the next.
+        FUnwritten.erase(FUnwritten.begin(), FUnwritten.begin() + std::ptrdiff_t(count));
         FFailure.clear();
         return true;
     } catch (const std::exception &error) {
-        // The ids are restored before the retry is scheduled, so the next Write picks them up even
-        // if the queue has no new change.
-        FUnwritten = std::move(ids);
+        // The ids are still in FUnwritten, so the next Write picks them up even if the queue has
+        // no new change.
         Failed(error);
         FTimer.start(RetryDelay);
         return false;
